The tests for `setGroupLinked` say too little about what happens to a speaker pair's settings. When a pair leaves the link, a single value is compared, so a setting that fails to copy would go unnoticed. We want tests showing that a joining or leaving pair takes all of the leader's per-pair settings, also when the leader is not the front pair, that the other pairs keep theirs, and that refused payloads copy nothing. Also cover repeated requests, the leader's hand-over across a gap, a lower pair joining, and the link state after odd payloads.

The check I start from sends `setGroupLinked` with pair 3 and `linked` false, then compares `t.plainValue (rear)` with 6.0 to within 0.01. That is one parameter of one pair, read after one kind of change. It proves that something is copied when a pair leaves, but it does not show how much is copied, from where, or what happens to the other pairs.

The processor promises more than that. Its header says that linked pairs play the values of the leader, which is the lowest linked pair, and that a pair that joins or leaves first takes the leader's settings. A forgotten parameter in that copy would be audible as a jump when the user unlinks a pair, and the present comparison would miss it unless the forgotten parameter happened to be the one it reads.

So the main need is breadth over the settings. `ParameterIds.h` already lists the per-pair base IDs in four arrays: `pairFloatIds`, `pairTimingIds`, `pairSwitchIds` and `pairChoiceIds`, with 22, 3, 3 and 4 entries. I build the IDs of one pair from those arrays through `pairParameterId`, which gives 32 settings per pair. Writing the names out again in the test would be the alternative, but such a list would drift silently when a per-pair setting is added to one of the arrays.

The next question is which values to write. Plain values such as 6.0 need knowledge of each range, and a switch or a choice cannot hold an arbitrary number. The two ends of the normalised range, 0.0 and 1.0, are legal for floats, switches and choices alike, and they lie as far apart as two values can. I therefore write normalised values and read them back normalised, with the same 0.01 tolerance that the present check uses for its plain value.

The writing, reading and comparing belong in `EditorUnderTest`, next to `plainValue`, because several tests need them. `setPairSettings` puts one value into all of a pair's settings, and `expectPairSettings` checks them one at a time and prints the ID on failure. A failure then names the setting that was left behind instead of only saying that two collections differ.

For the copy itself I use a parameterised suite with four cases: a pair leaving and a pair joining, each once with the front pair as leader and once with a later one. The test sets the mask first, because `setLinkMask` probably copies settings by itself, and asserts the leader that the case expects. Only then does it set the leader's settings to 1.0 and those of the remaining pairs to 0.0, so the copy under test is the one that the event causes.

Take the case where pair 7 leaves the mask 0x1FE. Bit 0 is clear there, so pair 1 leads. Before the event, pair 1 holds 1.0 throughout and pairs 0 and 7 hold 0.0. Afterwards pair 7 must read 1.0 in all 32 settings, while pair 0 must still read 0.0. A copy that always took the front pair as its source would leave pair 7 at 0.0 and fail 32 comparisons. The present comparison of `rear` with 6.0 would probably still pass with such a fault, since a fresh processor starts with all nine pairs linked and the front pair is then the leader.

The same loop covers the bystanders. Apart from the leader and the moving pair, a pair must still read 0.0, so a copy that spreads to the whole link is caught too. The header describes linked pairs as playing the leader's values, not as having their own parameters overwritten, and this check pins that difference down for the event.

A single event does not show that an unlinked pair is really independent. I add a round trip: pair 3 starts at 1.0 and the front pair at 0.0, and pair 3 leaves and must read 0.0. The front pair then moves to 1.0 while pair 3 must stay at 0.0. When pair 3 joins again it must read 1.0, and the mask must be back at 0x1FF. This is the sequence a user goes through when trying out the link button.

Refused payloads matter for settings as well as for the mask. Pair 9, pair -1, an object without `pair` and the bare number 3 are already described as changing nothing. A handler that copied before checking the index could still damage a pair while leaving the mask intact. I send all four after giving the front pair 1.0 and the others 0.0, and then require the same values on all pairs.

The table of mask cases has gaps that fit the same purpose. The rows just before `pairAsText`, and `pairAsText` itself, all end with a different mask from the one they start with. I add a request to link pair 3 when it is already linked and one to unlink it when it is already out. The shared test compares the counter's movement with whether the mask changed, so both rows require it to stand still, and `pairs_linked` must keep 1 and 0 respectively.

Three more rows concern the bits and the leader. Unlinking pair 8 from 0x1FF gives 0x0FF and exercises the top valid index. Unlinking pair 0 from 0x1F9 gives 0x1F8, whose lowest set bit is 3, so the leader must jump over the missing pairs 1 and 2. The present `unlinkLeader` row moves the leader only from 0 to 1, which a plain increment would also satisfy. Linking pair 0 into 0x010 gives 0x011 and must bring the leader down from 4 to 0.

I deliberately leave the settings unasserted in two situations: when the leader itself leaves, and when a pair joins an empty link. The header's sentence does not settle what should be copied there, and a test should not turn my guess into a rule. The rows for these situations check only the mask, the leader, the counter and `pairs_linked`, which the stated rules do determine.

Finally, the test that throws odd payloads at the listeners ends by checking the surround pair and the window width, but not the link. None of its payloads carries a `linked` field, and a missing one counts as true, so none of them can take a pair out. The mask must therefore still be 0x1FF and the leader 0. I add those two checks after the width limits. The present comparison with 6.0 stays as it is, because it covers the plain value that the new normalised checks do not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,24 @@
     // JSON text that cannot be parsed yields a void var, which some rows below use as a payload on
     // purpose.
     return juce::JSON::parse (juce::String (text));
+}
+
+/** The IDs of all the settings one speaker pair has, in the same order for every pair. */
+std::vector<juce::String> pairSettingIds (int pair)
+{
+    namespace params = vellaris::params;
+    std::vector<juce::String> ids;
+    const auto add = [&] (const auto& baseIds)
+    {
+        for (const auto* baseId : baseIds)
+            ids.push_back (params::pairParameterId (pair, baseId));
+    };
+
+    add (params::pairFloatIds);
+    add (params::pairTimingIds);
+    add (params::pairSwitchIds);
+    add (params::pairChoiceIds);
+    return ids;
 }
 
 /** A processor with its editor, and the editor's listeners looked up by event name. */
@@ -66,6 +85,21 @@
         // Returns the plain value in the parameter's units, which is what the test rows are
         // written in.
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    void setPairSettings (int pair, float normalisedValue)
+    {
+        // Tests pass 0 or 1: the ends of the range are values that a float, a switch and a choice
+        // can all hold.
+        for (const auto& id : pairSettingIds (pair))
+            processor.getParameterTree().getParameter (id)->setValueNotifyingHost (normalisedValue);
+    }
+
+    void expectPairSettings (int pair, float normalisedValue)
+    {
+        // Each setting is compared on its own, so a failure names the one that is wrong.
+        for (const auto& id : pairSettingIds (pair))
+            EXPECT_NEAR (processor.getParameterTree().getParameter (id)->getValue(), normalisedValue, 0.01f) << id;
     }
 
     bool logged (const juce::String& text)
@@ -274,7 +308,9 @@
 // A pair outside 0..8, a missing pair or a non-object payload changes nothing. Unlinking pair 3
 // clears bit 3 (0x1FF becomes 0x1F7). A missing `linked` counts as true. Unlinking pair 0 clears
 // bit 0 and moves the leader to 1. In these rows `pairs_linked` is 1 only where the resulting mask
-// is 0x1FF.
+// is 0x1FF. Asking for the state a pair already has changes nothing. The leader is always the
+// lowest linked pair: it passes over pairs that are not linked, and a lower pair that joins takes
+// its place.
 INSTANTIATE_TEST_SUITE_P (
     Payloads, GroupLinkedEvent,
     ::testing::Values (LinkCase { "pairAbove", 0x1FF, json ("{\"pair\": 9, \"linked\": false}"), 0x1FF, 0, 1.0f },
@@ -285,7 +321,12 @@
                        LinkCase { "linkedByDefault", 0x1F7, json ("{\"pair\": 3}"), 0x1FF, 0, 1.0f },
                        LinkCase { "unlinkLeader", 0x1FF, json ("{\"pair\": 0, \"linked\": false}"), 0x1FE, 1, 0.0f },
                        LinkCase { "lastLeaves", 0x001, json ("{\"pair\": 0, \"linked\": false}"), 0x000, 0, 0.0f },
-                       LinkCase { "pairAsText", 0x000, json ("{\"pair\": \"4\", \"linked\": true}"), 0x010, 4, 0.0f }),
+                       LinkCase { "pairAsText", 0x000, json ("{\"pair\": \"4\", \"linked\": true}"), 0x010, 4, 0.0f },
+                       LinkCase { "alreadyLinked", 0x1FF, json ("{\"pair\": 3, \"linked\": true}"), 0x1FF, 0, 1.0f },
+                       LinkCase { "alreadyUnlinked", 0x1F7, json ("{\"pair\": 3, \"linked\": false}"), 0x1F7, 0, 0.0f },
+                       LinkCase { "unlinkLastPair", 0x1FF, json ("{\"pair\": 8, \"linked\": false}"), 0x0FF, 0, 0.0f },
+                       LinkCase { "leaderPassesGap", 0x1F9, json ("{\"pair\": 0, \"linked\": false}"), 0x1F8, 3, 0.0f },
+                       LinkCase { "joinsBelowLeader", 0x010, json ("{\"pair\": 0, \"linked\": true}"), 0x011, 0, 0.0f }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (GroupLinkedEventCopies, TheLeadersSettingsIntoALeavingPair)
@@ -302,6 +343,81 @@
 
     // The tolerance allows for the value being stored normalised and read back as a plain value.
     EXPECT_NEAR (t.plainValue (rear), 6.0f, 0.01f);
+}
+
+//==============================================================================
+struct CopyCase
+{
+    const char* label;
+    std::uint32_t mask;
+    juce::var payload;
+    // `pair` is the one that joins or leaves, `leader` the lowest pair of `mask`.
+    int pair, leader;
+};
+
+class PairSettingsCopy : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P (PairSettingsCopy, GivesTheLeadersSettingsToThatPairOnly)
+{
+    const auto& c = GetParam();
+    EditorUnderTest t;
+    ASSERT_NE (t.editor, nullptr);
+    // The mask is set before the settings, so that only the event's own copy is seen.
+    t.processor.setLinkMask (c.mask);
+    ASSERT_EQ (t.processor.getLinkLeader(), c.leader);
+    for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
+        t.setPairSettings (pair, pair == c.leader ? 1.0f : 0.0f);
+
+    t.send ("setGroupLinked", c.payload);
+
+    for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
+        t.expectPairSettings (pair, pair == c.leader || pair == c.pair ? 1.0f : 0.0f);
+}
+
+// With bit 0 clear a later pair leads: pair 1 in 0x1FE and pair 3 in 0x0D8.
+INSTANTIATE_TEST_SUITE_P (
+    Payloads, PairSettingsCopy,
+    ::testing::Values (CopyCase { "leavesFront", 0x1FF, json ("{\"pair\": 3, \"linked\": false}"), 3, 0 },
+                       CopyCase { "joinsFront", 0x1F7, json ("{\"pair\": 3, \"linked\": true}"), 3, 0 },
+                       CopyCase { "leavesLaterLeader", 0x1FE, json ("{\"pair\": 7, \"linked\": false}"), 7, 1 },
+                       CopyCase { "joinsLaterLeader", 0x0D8, json ("{\"pair\": 5, \"linked\": true}"), 5, 3 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+TEST (PairSettingsOutsideTheLink, StayUntilThePairJoinsAgain)
+{
+    EditorUnderTest t;
+    ASSERT_NE (t.editor, nullptr);
+    t.setPairSettings (0, 0.0f);
+    t.setPairSettings (3, 1.0f);
+
+    t.send ("setGroupLinked", json ("{\"pair\": 3, \"linked\": false}"));
+    t.expectPairSettings (3, 0.0f);
+
+    // The front pair moves on alone while the rear pair is out of the link.
+    t.setPairSettings (0, 1.0f);
+    t.expectPairSettings (3, 0.0f);
+
+    t.send ("setGroupLinked", json ("{\"pair\": 3, \"linked\": true}"));
+    t.expectPairSettings (3, 1.0f);
+    EXPECT_EQ (t.processor.getLinkMask(), 0x1FFu);
+}
+
+TEST (PairSettingsOfRefusedEvents, AreNotCopied)
+{
+    EditorUnderTest t;
+    ASSERT_NE (t.editor, nullptr);
+    const juce::var refused[] { json ("{\"pair\": 9, \"linked\": false}"), json ("{\"pair\": -1, \"linked\": false}"),
+                                json ("{\"linked\": false}"), juce::var (3) };
+    for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
+        t.setPairSettings (pair, pair == 0 ? 1.0f : 0.0f);
+
+    for (const auto& payload : refused)
+        t.send ("setGroupLinked", payload);
+
+    for (int pair = 0; pair < vellaris::params::numPairs; ++pair)
+        t.expectPairSettings (pair, pair == 0 ? 1.0f : 0.0f);
 }
 
 //==============================================================================
@@ -506,5 +622,9 @@
     EXPECT_GE (t.processor.surroundPair.load(), 0);
     EXPECT_GE (t.editor->getWidth(), vellaris::editor::minimumWidth);
     EXPECT_LE (t.editor->getWidth(), vellaris::editor::maximumWidth);
+    // No payload has a `linked` field, and a missing one counts as true, so no pair can have left
+    // the link.
+    EXPECT_EQ (t.processor.getLinkMask(), 0x1FFu);
+    EXPECT_EQ (t.processor.getLinkLeader(), 0);
 }
 } // namespace
